In `GetDisplayValue`, what an `itemCode` stands for is spread over separate places: one set of conditions finds the word in the record, another picks a position in the function list, and a third decides whether the text takes the element or the unit number. They must agree, and item 12 is a special case in two of them, once as a bare 8. Describe each item code completely in a single place that every step reads, so that a quantity can be checked or added without reconciling several conditions. Values, texts and the no-value answers must stay the same.

The meaning of an item code is a handful of facts: which block of the record holds the quantity, which word of that block it is, which function of the main table formats it, and whether the text is made for the element number or the unit number. At present `GetDisplayValue` works these facts out in three separate conditions on `itemCode`. The position branch treats 7 to 11 as unit quantities and the rest as element quantities, the `row` expression maps the code to an index of `kVectorFunctions`, and `args.element` switches from element to unit at 7.

These conditions draw their boundaries differently, which makes them hard to check. Item 12 is an element quantity when its position is computed, because it reads the element's own U-I angle at word 0 of the element block. When `args.element` is set, it takes the unit number, since 12 is at least 7. Its function comes from the literal 8 at the end of the `row` expression, and a reader has to count through `kVectorFunctions` to learn that this means 96. Someone who adds a code or corrects one has to touch several of these places, and the compiler notices nothing if one is missed.

I want one table, `kVectorItems`, indexed directly by the item code. Each row is a `VectorItem` with the function, the block, the word within the block, and the kind of number the text takes. The last field is separate from the block precisely because of item 12: deriving it from the block would pass the element number to `GetValueText` where the unit number is passed today. Whether that difference was chosen deliberately is a question for another change, so here it becomes an explicit, visible entry.

A smaller alternative is to keep `kVectorFunctions` and only lengthen it to thirteen entries, so that the `row` expression disappears. That removes the literal 8, but the position arithmetic and the `args.element` condition would still encode the same knowledge a second and third time. A `switch` over the thirteen codes would put the facts together, but it would repeat the same assignments in every case. The facts are plain constants, so a `constexpr` array suits them best, and the file already uses `std::array` for the functions.

Locating the value then becomes a short function, `ItemPosition`. It picks the unit or the element according to the row's block, checks that number against `kUnitBlocks` or `kElementBlocks`, reads the block's start with `LayoutWord`, and adds the row's word. It returns -1 for a number out of range and for a negative start, so the existing `position < 0` check in the caller still turns both into `noValue`. A negative start has to be rejected before the word is added, because otherwise a start of -1 plus word 1 would look like a valid position 0. The present branches take the same care, and the new function keeps it.

Item 6 needs attention. The present code adds `itemCode + 1`, so item 6 reads word 7 counted from the start of the element block, while the comment on the blocks describes seven words, numbered 0 to 6. It therefore reads the word just after the described block, with function 94. I keep exactly that word and function, because the result must not change, and the table row says in a comment where the word lies. With the table this oddity is easy to see, whereas the arithmetic hides it.

Take item 12 with element 1 and unit 0, and suppose the layout places the block of element 1 at 107. Today the position is 107, because the added offset is skipped for 12, the function is `kVectorFunctions[8]`, which is 96, and `args.element` is 0. With the table, the row holds function 96, the element block, word 0 and the unit number for the text. The position is again 107, the function 96 and `args.element` 0.

Take item 8 with unit 1 whose block starts at 200. Today the position is 200 plus 8 minus 7, which is 201, the row is 7 and so the function is 95, and the text is made for unit 1. The table row gives word 1 and function 95 with the unit number, so the outcome is the same. Unit 3 gives no value in either form, because `kUnitBlocks` is 3 and valid units are 0 to 2.

The range check on `itemCode` should come from the table's size instead of the literal 12, so that the check and the table cannot drift apart. With thirteen rows, the accepted codes are still 0 to 12. The check must stay ahead of the table access, and the reference to the row is taken directly after it. The ranges of the unit's first element, the terminal and the final call to `GetValueText` do not depend on the item code's position, so they stay as they are.

A test should run all thirteen codes against a layout whose element and unit blocks start at distinct positions, with a record that has a different number in every word, so that a wrong word is caught by its value. It should pin item 6 at word 7 of the element block, and item 12 at word 0 of it with the text made for the unit number. Codes -1 and 13, an element of 7, a unit of 3 and a negative block start should each give NaN and leave the text untouched.

@@ -1,5 +1,6 @@
 // The vector views' values: one quantity of the newest measured record,
-// found by the controller's layout, with the text of the numeric views.
+// found by its item code's table row and the controller's layout, with the
+// text of the numeric views.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,9 +14,34 @@
 
 namespace {
 
-// The vector quantities' functions of the main table, by row: U(k) to
-// PF(k), then the five phase differences of a unit.
-constexpr std::array<int, 11> kVectorFunctions = {67, 68, 69, 70, 71, 72, 94, 95, 96, 97, 98};
+// What a quantity belongs to: an element or a wiring unit.
+enum class VectorBlock { kElement, kUnit };
+
+// One vector quantity: its function of the main table, the kind of block
+// that holds it, its word in that block, and whose number its text takes.
+struct VectorItem {
+  int function;
+  VectorBlock block;
+  int word;
+  VectorBlock textOf;
+};
+
+// The vector quantities by item code.
+constexpr std::array<VectorItem, 13> kVectorItems = {{
+    {67, VectorBlock::kElement, 1, VectorBlock::kElement},  // U(k)
+    {68, VectorBlock::kElement, 2, VectorBlock::kElement},  // I(k)
+    {69, VectorBlock::kElement, 3, VectorBlock::kElement},  // P(k)
+    {70, VectorBlock::kElement, 4, VectorBlock::kElement},  // S(k)
+    {71, VectorBlock::kElement, 5, VectorBlock::kElement},  // Q(k)
+    {72, VectorBlock::kElement, 6, VectorBlock::kElement},  // PF(k)
+    {94, VectorBlock::kElement, 7, VectorBlock::kElement},  // the word after the element's seven
+    {94, VectorBlock::kUnit, 0, VectorBlock::kUnit},        // the unit's five phase differences
+    {95, VectorBlock::kUnit, 1, VectorBlock::kUnit},
+    {96, VectorBlock::kUnit, 2, VectorBlock::kUnit},
+    {97, VectorBlock::kUnit, 3, VectorBlock::kUnit},
+    {98, VectorBlock::kUnit, 4, VectorBlock::kUnit},
+    {96, VectorBlock::kElement, 0, VectorBlock::kUnit},  // the element's own U-I angle
+}};
 
 // Per element seven words (its own U-I angle, then U, I, P, S, Q and PF of
 // the fundamental); per wiring unit five words (its phase differences).
@@ -26,6 +52,17 @@
 long long LayoutWord(const models::DataLayout& layout, int word) {
   if (word < 0 || word >= static_cast<int>(layout.size())) return -1;
   return layout[static_cast<std::size_t>(word)];
+}
+
+// Where the item's value lies in the record; -1 for an element or unit
+// number without a block and for a block the layout does not place.
+long long ItemPosition(const models::DataLayout& layout, const VectorItem& item, int element, int unit) {
+  namespace L = models::layout;
+  const bool ofUnit = item.block == VectorBlock::kUnit;
+  const int number = ofUnit ? unit : element;
+  if (number < 0 || number >= (ofUnit ? kUnitBlocks : kElementBlocks)) return -1;
+  const long long start = LayoutWord(layout, (ofUnit ? L::kSigmaStatus : L::kElementStatus) + number);
+  return start < 0 ? -1 : start + item.word;
 }
 
 // The record's value at `at`; none (false) outside the record.
@@ -46,23 +83,16 @@
 double CEqQX7300::GetDisplayValue(int itemCode, int element, int unit, int firstElement, QString* text, int dataSide,
                                   int recordIndex) {
   const double noValue = static_cast<double>(models::FloatFromBits(models::kNaNBits));
-  if (itemCode < 0 || itemCode > 12) return noValue;
+  if (itemCode < 0 || itemCode >= static_cast<int>(kVectorItems.size())) return noValue;
+  const VectorItem& item = kVectorItems[static_cast<std::size_t>(itemCode)];
   CConfigData* config = AppServices::Get().Config();
   if (config == nullptr) return noValue;
   const bool analyze = dataSide != 0;
   const int index = analyze ? config->AnalyzeEquipmentIndex() : config->MeasureEquipmentIndex();
 
   // Where the quantity lies in the record.
-  namespace L = models::layout;
   const models::DataLayout layout = models::DataLayoutOf(index);
-  long long position = -1;
-  if (itemCode >= 7 && itemCode <= 11) {
-    if (unit >= 0 && unit < kUnitBlocks) position = LayoutWord(layout, L::kSigmaStatus + unit);
-    if (position >= 0) position += itemCode - 7;
-  } else if (element >= 0 && element < kElementBlocks) {
-    position = LayoutWord(layout, L::kElementStatus + element);
-    if (position >= 0 && itemCode != 12) position += itemCode + 1;
-  }
+  const long long position = ItemPosition(layout, item, element, unit);
   if (position < 0) return noValue;
 
   // One copy of the record (taken under the engine's lock); the formatting
@@ -82,11 +112,8 @@
   // Truncated toward zero; a word that is no small number is no terminal.
   args.terminal = models::BlockInt(terminal, 1.0e6f);
 
-  const std::size_t row = itemCode <= 6    ? static_cast<std::size_t>(itemCode)
-                          : itemCode <= 11 ? static_cast<std::size_t>(itemCode - 1)
-                                           : 8;
-  args.function = kVectorFunctions[row];
-  args.element = itemCode >= 7 ? unit : element;
+  args.function = item.function;
+  args.element = item.textOf == VectorBlock::kUnit ? unit : element;
   args.order = 0;
   if (text) *text = GetValueText(value, args.function, args, 32);
   return static_cast<double>(value);
